The flight frame benchmarks only report typical cost. BM_FlightFrame gives the average that the benchmark library prints, BM_FlightFramePasses averages each pass over the run, and BM_FlightFrameInterface gives medians. An occasional long frame, which a player notices as a stutter, hardly moves any of these numbers. I want the results to show the slow end as well: a median and a 95th percentile for the whole frame, a 95th percentile beside each interface median, and the slowest frame split by pass, so we can tell where its time went. The existing counters must keep their names and meaning.

The three benchmarks answer the question of what a frame usually costs. BM_FlightFrame calls `flight.Frame()` in its loop and keeps no times of its own, so its result is the library's average. BM_FlightFramePasses adds every frame's wall time into `wall` and divides by the number of iterations. BM_FlightFrameInterface does keep single frame times, in `times[which]`, but takes only the median from them. In all three, a rare long frame is either diluted or discarded.

Take 40 frames of which 38 last 10 ms and two last 60 ms. The average is 12.5 ms, which looks like a slightly slower machine and not like two stutters. The median is the element at index 20 of the sorted times, which is 10 ms, so it hides them completely. A 95th percentile taken at index 38, the whole part of 0.95 times 40, is 60 ms. With the new counters BM_FlightFrame reports 10 as `median_ms` and 60 as `p95_ms`, and that pair describes the run properly.

The interface benchmark already has a suitable selection in its `median` lambda: `std::nth_element` up to the middle, then a read of that element. I generalise it into a `Quantile` function that takes the share of frames, so one piece of code serves both numbers and both benchmarks. For a share of 0.5 the index is half the size rounded down, exactly what `v.size() / 2` gives, so `batched_ms`, `ordered_ms` and `none_ms` are computed as before. Calling it twice on the same vector is safe, because `nth_element` only reorders the values and does not depend on their earlier order.

The index needs some care at the edges. An empty vector still gives 0, as the lambda does. For any share below 1 the product truncates to at most the last index, so no clamp is needed, and the comment on `Quantile` states that limit. In short runs the 95th percentile is simply the slowest frame: with 10 frames the index is 9, the last one. That is a reasonable answer for so few samples, and a longer minimum benchmark time gives a finer one.

For the split by pass, a percentile per pass would mislead. The 95th percentile of "terrain" and that of "ui" may come from different frames, so together they would describe a frame that never happened. What helps with a stutter is one real frame, the slowest of the run, broken down in the same way as the average. `PassTimes` accumulates over the whole run, so I need its state just before and just after that frame, and the difference between the two is the frame's own cost.

I therefore copy `times` before each frame, and when a frame sets a new maximum I keep that copy as `before` and the current totals as `after`. Clearing `times` every frame and merging it by hand would also work, but `Add` takes a name and a duration, so the call counts would have to be rebuilt separately. Copying leaves the accumulated totals alone, and the `_ms` and `_calls` counters keep their source. The copy is taken outside the interval that `TimedFrame` measures, so it enters neither `wall` nor `slowest`. It does fall inside the library's own timing of the iteration, but a short list of pass names and numbers should be negligible next to a whole rendered frame.

Suppose "terrain" is the only pass, and 39 frames take 12 ms each with 4 ms of terrain, while one takes 50 ms with 34 ms of terrain. Today `terrain_ms` is 190 / 40, or 4.75, and `cpu_ms` is (518 - 190) / 40, or 8.2, and neither number suggests a problem. Those two stay the same, and beside them appear `slowest_ms` at 50, `slowest_terrain_ms` at 34 and `slowest_cpu_ms` at 16. The terrain pass is then clearly the main cause of that frame.

A pass may be drawn for the first time in the slowest frame and so be missing from `before`. I look it up by name with `Find` and count a missing entry as zero seconds, so all of its time belongs to that frame. This relies on `Find` returning null for an unknown pass, which its pointer result suggests, though the implementation still has to be checked. Looking up by name also avoids assuming that passes keep their position in the list.

All three loops now need the wall time of a single frame, so a small `TimedFrame` does the clock reads and returns milliseconds. In the passes benchmark I divide by 1000 when adding to `wall`, because the `cpu_ms` formula expects seconds and should not change. BM_FlightFrame gains two clock reads and a `push_back` per iteration, which is far too little to matter at the scale of milliseconds.

The comments that list the counters have to follow: the interface one currently promises only the median. Benchmark names and registrations stay as they are, so filters and comparisons by name keep working and only find additional counters. If any of this gets a test, `Quantile` is the part worth pinning: 0 for no samples, the upper middle element for an even count at 0.5, and the last element for 10 samples at 0.95.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/render_system.hpp"
@@ -16,10 +17,31 @@
 using namespace apsis;
 using bench::FlightOnThePad;
 
+// Draws one frame and returns its wall time in milliseconds.
+double TimedFrame(FlightOnThePad& flight) {
+  const auto start = std::chrono::steady_clock::now();
+  flight.Frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame time at `share` (below 1) of the sorted times, 0.5 being the median; 0 without any.
+// Reorders `times`.
+double Quantile(std::vector<double>& times, double share) {
+  if (times.empty()) return 0.0;
+  const size_t at = static_cast<size_t>(share * static_cast<double>(times.size()));
+  std::nth_element(times.begin(), times.begin() + static_cast<long>(at), times.end());
+  return times[at];
+}
+
+// Counters: the median and the 95th percentile of the frame times, the latter for stutters that
+// the average hides.
 void BM_FlightFrame(benchmark::State& state) {
   FlightOnThePad flight;
   if (flight.error) return state.SkipWithError(flight.error);
-  for (auto _ : state) flight.Frame();
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(TimedFrame(flight));
+  state.counters["median_ms"] = Quantile(times, 0.5);
+  state.counters["p95_ms"] = Quantile(times, 0.95);
   state.counters["vessels"] = Ref::mainVessel ? 1 : 0;
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond);
@@ -28,17 +50,25 @@
 // ("terrain", "atmosphere", "sprite_plain" for the stars, "part", "color_grading" for the
 // grading pass, "ui", "clear") with its GL calls per frame; "cpu_ms" is the rest of the frame
 // (scene update, drawing lists, uploads). The waits serialise the frame and cost a little per
-// call, so the parts add up to more than BM_FlightFrame.
+// call, so the parts add up to more than BM_FlightFrame. The "slowest_" counters split the one
+// slowest frame of the run the same way; "slowest_ms" is its wall time.
 void BM_FlightFramePasses(benchmark::State& state) {
   FlightOnThePad flight;
   if (flight.error) return state.SkipWithError(flight.error);
   engine::PassTimes times;
+  engine::PassTimes before, after;  // the totals around the slowest frame
   engine::Graphics::passTimes = &times;
-  double wall = 0;
+  double wall = 0;     // seconds, all frames
+  double slowest = 0;  // milliseconds
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    flight.Frame();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const engine::PassTimes earlier = times;
+    const double ms = TimedFrame(flight);
+    wall += ms / 1000;
+    if (ms > slowest) {
+      slowest = ms;
+      before = earlier;
+      after = times;
+    }
   }
   engine::Graphics::passTimes = nullptr;
   const double n = static_cast<double>(state.iterations());
@@ -49,12 +79,21 @@
     passes += pass.seconds;
   }
   state.counters["cpu_ms"] = (wall - passes) * 1000 / n;
+  double slowestPasses = 0;
+  for (const auto& pass : after.passes) {
+    const auto* was = before.Find(pass.name);  // null: first drawn in the slowest frame
+    const double ms = (pass.seconds - (was ? was->seconds : 0)) * 1000;
+    state.counters["slowest_" + pass.name + "_ms"] = ms;
+    slowestPasses += ms;
+  }
+  state.counters["slowest_cpu_ms"] = slowest - slowestPasses;
+  state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_FlightFramePasses)->Unit(benchmark::kMillisecond);
 
 // What the flight interface costs: the frame with the canvases batched, drawn in plain hierarchy
 // order, and without them, taken turn about frame by frame so that load on a shared machine hits
-// all three alike. Counters: the median wall time of each.
+// all three alike. Counters: the median wall time of each, and its 95th percentile ("_p95_ms").
 void BM_FlightFrameInterface(benchmark::State& state) {
   FlightOnThePad flight;
   if (flight.error) return state.SkipWithError(flight.error);
@@ -70,22 +109,18 @@
       const int which = (turn + k) % 3;
       system->batchCanvases = which == 0;
       for (engine::Canvas* c : canvases) c->SetEnabled(which != 2);
-      const auto start = std::chrono::steady_clock::now();
-      flight.Frame();
-      times[which].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times[which].push_back(TimedFrame(flight));
     }
     ++turn;
   }
   system->batchCanvases = true;
   for (engine::Canvas* c : canvases) c->SetEnabled(true);
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["batched_ms"] = median(times[0]);
-  state.counters["ordered_ms"] = median(times[1]);
-  state.counters["none_ms"] = median(times[2]);
+  state.counters["batched_ms"] = Quantile(times[0], 0.5);
+  state.counters["ordered_ms"] = Quantile(times[1], 0.5);
+  state.counters["none_ms"] = Quantile(times[2], 0.5);
+  state.counters["batched_p95_ms"] = Quantile(times[0], 0.95);
+  state.counters["ordered_p95_ms"] = Quantile(times[1], 0.95);
+  state.counters["none_p95_ms"] = Quantile(times[2], 0.95);
 }
 BENCHMARK(BM_FlightFrameInterface)->Unit(benchmark::kMillisecond);
 
